The highlight and snapping tables leave exclusions unchecked: things mode has no case, nor does a changing linedef, nor a nearby vertex or line whose snap flag is absent. Cover these cases, so that a regression which considers excluded objects gets caught.

The highlight rows check single-kind modes for sectors, lines and vertices, but EM_THINGS has no row. If ChooseHighlight let a vertex or linedef through in things mode, these cases would still pass. The snapping rows have a similar gap: they show a line winning when kLines is given and a selected line being skipped, but the documented rule excludes a linedef that is "neither selected nor changing", and only the selected half is checked. Nothing pins down what happens when a vertex or line is close but its flag is absent.

I add rows to the two existing tables rather than write separate tests, because both fixtures already take everything these cases need: a mode or flags, a builder in the snapping rows, a position and an expected result. For things mode I use two points. At (0, 299) the vertex is 4 units away and the thing 6, so expecting thing 0 proves that the nearer vertex is filtered out and does not merely lose a tie. At (50, 1), where lines mode gives linedef 0, things mode must give no highlight at all.

For snapping, I reuse geometry that has a known positive result. With FlatLine at 2, zoom 2 and kGrid | kLines, the position (3, 1) goes to (3, 2). With kGrid alone it must go to (0, 0), and the same holds when the flags stay kGrid | kLines but the line carries LEF_CHANGING. With FlatLine at 6 and kLines, (3, 1) goes to (3, 6), whereas with kVertices alone it must stay at (3, 1). With no flags, a line and a vertex both lie close and the position must still be (3, 1), which also shows that the grid is not applied.

The expected values follow from the header's description of RequiredSnapping and from the neighbouring rows. I avoid naming the index of the vertex near the thing, because a things mode check does not need it. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -65,6 +65,9 @@
         HighlightRow{"SectorsModeTakesTheSectorEvenByAWall", EM_SECTORS, 220, 2, 1, {OBJ_SECTOR, 0}},
         HighlightRow{"LinesModeIgnoresVertices", EM_LINES, 50, 1, 1, {OBJ_LINEDEF, 0}},
         HighlightRow{"VerticesModeIgnoresLinedefs", EM_VERTICES, 50, 1, 2, {OBJ_VERTEX, 2}},
+        // The vertex is 4 units away, the thing 6.
+        HighlightRow{"ThingsModeIgnoresANearerVertex", EM_THINGS, 0, 299, 1, {OBJ_THING, 0}},
+        HighlightRow{"ThingsModeIgnoresVerticesAndLinedefs", EM_THINGS, 50, 1, 1, {}},
         HighlightRow{"AThingBeatsAVertexAtTheSameDistance", EM_ANY, 0, 300, 1, {OBJ_THING, 0}},
         HighlightRow{"AThingBeatsAVertexAtTheSameDistanceAtZoom2", EM_ANY, 0, 300, 2, {OBJ_THING, 0}},
         HighlightRow{"NothingBeyond16Pixels", EM_ANY, 50, 30, 1, {}},
@@ -146,6 +149,23 @@
         SnapRow{"LineWinsOverTheGridAtZoom2", 2, kGrid | kLines, [](MAP& m) { FlatLine(m, 2); }, 3, 1, 3, 2},
         SnapRow{"LineAloneWithinItsDistance", 1, kLines, [](MAP& m) { FlatLine(m, 6); }, 3, 1, 3, 6},
         SnapRow{"LineBeyondItsDistanceIsIgnored", 1, kLines, [](MAP& m) { FlatLine(m, 8); }, 3, 1, 3, 1},
+        // Without its flag a vertex or a line is passed over, however near it lies.
+        SnapRow{"AVertexIsIgnoredWhenOnlyTheGridSnaps", 2, kGrid, [](MAP& m) { LoneVertex(m, 4, 2); }, 4, 0, 0, 0},
+        SnapRow{"ALineIsIgnoredWhenOnlyTheGridSnaps", 2, kGrid, [](MAP& m) { FlatLine(m, 2); }, 3, 1, 0, 0},
+        SnapRow{"AVertexIsIgnoredWhenOnlyLinesSnap", 1, kLines, [](MAP& m) { LoneVertex(m, 4, 2); }, 4, -5, 4, -5},
+        SnapRow{"ALineIsIgnoredWhenOnlyVerticesSnap", 1, kVertices, [](MAP& m) { FlatLine(m, 6); }, 3, 1, 3, 1},
+        SnapRow{"NoFlagsLeaveThePositionAlone", 2, 0,
+                [](MAP& m) {
+                  FlatLine(m, 2);
+                  LoneVertex(m, 4, 2);
+                },
+                3, 1, 3, 1},
+        SnapRow{"AChangingLineIsNotSnappedTo", 2, kGrid | kLines,
+                [](MAP& m) {
+                  FlatLine(m, 2);
+                  m.linedefs[0].editflags = LEF_CHANGING;
+                },
+                3, 1, 0, 0},
         SnapRow{"ASelectedLineIsNotSnappedTo", 2, kGrid | kLines,
                 [](MAP& m) {
                   FlatLine(m, 2);
